When a MIDI controller goes away while one of its pads or buttons is down, forgetPort clears the held state but sends nothing to the events. A Button event that got 1 never gets its 0 and stays on, with no way for the missing controller to release it.

Losing a port should let go of what was down on it. Events fired by a note still down get 0, and so do Button and Toggle events bound to a 7-bit control change that is still on, even if its modifier has moved since. Faders on control changes must keep their level, and no script should start.

forgetPort currently does two things: it erases the port's controls from held_ and the port's entries from pressed_. Both are right as bookkeeping, because nothing on a missing port is held any more. The trouble is that the pressed_ entry is the only record of which events are still waiting for a release. Erasing it without telling those events discards the 0 they were owed.

Take a Button event bound to note 36 on a port called "Pad". The note arrives with velocity 100, track puts the control in held_, the event gets 1, and the note and its records go into pressed_. If the cable is pulled now, forgetPort empties both lists and returns. The target has seen only a 1. With the behaviour I want, the same sequence gives it 1 and then 0, and both lists end up just as empty as they do today.

Control changes need separate handling. Only note presses are remembered in pressed_, so a button that sends 127 for on and 0 for off leaves its trace in held_ alone. If I released only what pressed_ names, a whole class of controllers would still leave events stuck. held_ tracks 7-bit control changes as well as notes, so an entry of that kind tells me that the control was on when the port went away.

A control change in held_ does not say which kind of event it drives, however. A fader at value 100 is also in held_, because 100 is above half of 127. An Analog event bound to it has received 51603, and sending 0 would drop a level to the bottom just because a cable came loose. So for control changes I restrict the release to Button and Toggle records, which isButton already identifies. Notes are different: velocity falls to 0 when a note goes off, so every record its press fired should get 0, Analog ones included.

The obvious shortcut is to feed a reading of value 0 for each held control back through the normal reading path. I reject it for two reasons. It would send that unwanted 0 to faders, and it would start scripts: a script is started unless a button record gets 0, so an Analog event on a note would run its command line on release. Nobody has touched anything when a port disappears, so I want the targets told and no command run.

Calling boundTo for each held control change is the next candidate, but it prefers records whose modifier is held at the time of the call. Suppose control change 20 goes on while the shift pad, note 40, is down, so the event with the modifier gets 1. Shift is then let go, and the port disappears. boundTo would pick the plain event, and the one that is really on would stay on. Since no later release can come, I prefer to send 0 to every Button or Toggle record bound to that control, whatever its modifier. The plain event may then get a 0 without a preceding 1, but a normal release after the modifier has moved already does that today, because control changes are looked up afresh each time.

To find the records I walk the event list once and ask two questions of each: whether a note of this port that is still down fired it, and whether it is a button on a held control change of this port. One pass gives registration order, which matches how events fire elsewhere, and each record appears once even if it was rebound while its first note was down. The note question must use pressed_ and not the current binding, because the binding may have changed since the press, while pressed_ still holds the records that actually fired.

The order of operations matters. The collection has to happen while held_ and pressed_ are intact, and the sends should come after both erasures. A target is free to call back into the dispatcher, and it should then find nothing on the port held, with no loop over either vector in progress. Holding pointers across the sends is safe, because records live in a deque and never leave the list. EventDispatcher::send calls the target only when the record has one, so a widget that has already gone is skipped.

The signature of forgetPort stays as it is, so whatever reports lost ports, probably through the midi() accessor of EventDispatcher, keeps compiling. What such a caller will notice is that targets may now be called during forgetPort, which is already a main-thread function. The two small predicates can live in the anonymous namespace, so the class declaration does not change. The comments on track, on the remembered presses and at the top of the file should mention the new dependency, since held_ now also decides which control-change buttons are released.

Tests should pin down the note case, with the values 1 then 0 after the port is forgotten, and the same for a control change at 127. A fader at 100 must get no further value, and an Analog event on a held note must get 0 without starting its script. The case where shift is let go first belongs there too, with the event that has the modifier getting its 0.

Two more checks guard the limits. Forgetting one port must send nothing to an event whose note is down on another port, and isHeld must still be true for that note. Forgetting the same port twice must send 0 only the first time, because the first call leaves neither list with anything on it.

@@ -3,11 +3,14 @@
  * track, then takes the records from pressed_ when the note is already down, or else from boundTo,
  * which prefers records whose modifier is held. Each record gets eventValue's value through
  * EventDispatcher::send, and its script is started unless a button record gets 0. forgetPort drops
- * a port's held and pressed entries.
+ * a port's held and pressed entries and sends 0, without starting scripts, to the events they left
+ * on: all those fired by a note still down, and the button records of a control change still on.
  */
 #include "control/MidiDispatcher.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "control/EventDispatcher.h"
 #include "control/EventList.h"
@@ -21,6 +24,24 @@
 }
 
 bool canHold(MidiControlKind kind) { return kind == MidiControlKind::Note || kind == MidiControlKind::Control; }
+
+// A note that is down, with the events its press fired.
+using PressedNote = std::pair<MidiControl, std::vector<EventBinding*>>;
+
+// Whether the press of a note of `port` that is still down fired `record`, whatever the record is
+// bound to by now.
+bool firedByNote(const std::vector<PressedNote>& pressed, const QString& port, const EventBinding& record) {
+  return std::any_of(pressed.begin(), pressed.end(), [&port, &record](const PressedNote& note) {
+    const std::vector<EventBinding*>& fired = note.second;
+    return note.first.port == port && std::find(fired.begin(), fired.end(), &record) != fired.end();
+  });
+}
+
+// Whether `record` is a Button or Toggle bound to a 7-bit control change of `port`.
+bool isControlButton(const EventBinding& record, const QString& port) {
+  const MidiControl& control = record.midi.control;
+  return isButton(record) && record.midi.bound() && control.kind == MidiControlKind::Control && control.port == port;
+}
 
 }  // namespace
 
@@ -51,7 +72,8 @@
 }
 
 void MidiDispatcher::track(const MidiReading& reading) {
-  // Only notes and 7-bit control changes are tracked, each control at most once in held_.
+  // Only notes and 7-bit control changes are tracked, each control at most once in held_. For
+  // control changes this is also how forgetPort knows which buttons are still on.
   if (!canHold(reading.control.kind)) return;
   const bool held = isHeld(reading.control);
   if (reading.isOn() && !held) held_.push_back(reading.control);
@@ -59,8 +81,20 @@
 }
 
 void MidiDispatcher::forgetPort(const QString& port) {
+  // No release can come from the port any more, so the events it left on are collected here, in
+  // list order and each once, while held_ and pressed_ still tell which they are.
+  std::vector<EventBinding*> leftOn;
+  for (EventBinding& record : events_.records()) {
+    // A control change's buttons count whatever their modifier does now: it may have moved since
+    // the press. Its Analog records are left out, so a fader keeps its level.
+    const bool controlOn = isControlButton(record, port) && isHeld(record.midi.control);
+    if (controlOn || firedByNote(pressed_, port, record)) leftOn.push_back(&record);
+  }
   std::erase_if(held_, [&port](const MidiControl& control) { return control.port == port; });
   std::erase_if(pressed_, [&port](const auto& pressed) { return pressed.first.port == port; });
+  // Sent last, so that a target calling back in finds nothing on the port held. No script starts:
+  // nobody touched a control.
+  for (EventBinding* record : leftOn) EventDispatcher::send(*record, 0);
 }
 
 std::vector<EventBinding*> MidiDispatcher::boundTo(const MidiControl& control) const {
@@ -91,7 +125,7 @@
   } else {
     records = boundTo(reading.control);
     // Only note presses are remembered, even with no records; control changes are looked up afresh
-    // each time.
+    // each time, and forgetPort finds the ones still on through held_.
     if (reading.control.kind == MidiControlKind::Note && reading.isOn()) pressed_.emplace_back(reading.control, records);
   }
   for (EventBinding* record : records) {
